When ExactJson::parse refuses a text, the position of the failure exists only as words inside the reason, and nothing says which entry of the document was being read. A caller that wants the place must pick numbers out of a sentence. The exception's userInfo should carry the line, the column and the number of bytes read as numbers, together with the last key read in each object still open at that point, outermost first. Array positions are not needed. The exception's name and reason must stay exactly as they are.

On failure, parse computes line and column from the part of the text that was read, formats both into the reason together with ec.message(), and throws. The Exception constructor accepts a third argument, userInfo, which is nil by default, and the throw leaves it out. So the numbers exist as numbers for a moment and then survive only as text. The handler also sees every key go by, but it passes them to the value_stack and keeps nothing that could say where in the document the parser was.

This matters because the parser reads stored values: SqliteStore.cpp and StoredJson.cpp both call ExactJson::parse. A stored value is probably often compact JSON on one line, where a line number says little and a column is tedious to count out. Knowing that the failure lies under "list" and then "name" is much quicker to act on.

I put the details in userInfo and leave the reason alone. Adding the keys to the message would be shorter, but the reason is what what() returns, and other code or tests may compare it. Keys can also be long, and a nested document would turn the sentence into a dump. The userInfo argument exists for exactly this kind of extra information, and Value converts from a json::object, so no declaration has to change.

For the keys, the handler needs one entry per open object. on_object_begin adds an entry, on_key fills it in, and on_object_end removes it, so an object that has closed no longer contributes. The entry is a std::optional because an object may fail before its first key is read, and an empty string would look the same as the legitimate key "". Only the innermost object can be in that state, since a nested object can only start after its parent's key. When the list is built, an entry without a key is skipped.

Keys can arrive in pieces, just as numbers can. The existing code lets the stack's character buffer join them, but that buffer belongs to value_stack, so I gather a second copy in a string of the handler's own. on_key appends the last piece, copies the result into the innermost entry and clears the string. If I took only the argument of on_key, a key delivered in parts would be reported by its tail alone. The price is two extra copies per key on valid input too. Parsing a second time on failure would avoid those copies, but it would need a second handler with the full set of callbacks, which is too much code for this purpose.

Take the case from the existing comment, where read is "{\n  \"a\": x". Today the exception says line 2, column 9, and its userInfo is nil. With the change the reason is the same, and userInfo holds line 2, column 9, offset 10 and keys ["a"]. For {"list":[{"id":1},{"id":2,"name" 3}]}, which lacks a colon after "name", today's exception again gives only the position in words. Afterwards keys is ["list","name"], because the first element's object has closed and "name" has replaced "id" in the second.

There are limits to state plainly. Array elements are not numbered, because that would mean counting in every value callback. The entry is the last key read, so a failure between a comma and the next complete key still shows the previous member's key. When extra data follows a finished document, or the text is a bare scalar, no object is open and keys is an empty array, not a missing entry.

A test should pin down the unchanged reason beside the four entries of userInfo, and the nested example above. It should also cover a key containing an escape, which is probably delivered in parts, an object that fails before its first key, and extra data after a closed object, where keys must be empty.

@@ -2,7 +2,8 @@
  * Parses JSON with Boost's basic_parser driving a handler that builds the tree on a value_stack.
  * Integers keep the value Boost reads, while each floating-point number is converted again from
  * its own text. The whole input must be used up by a single write_some call. On any error, the
- * point where reading stopped becomes a line and column in the exception message.
+ * point where reading stopped becomes a line and column in the exception message. The exception's
+ * userInfo holds the same place as numbers, with the keys that lead to it.
  */
 #include "platform/foundation/ExactJson.h"
 
@@ -12,7 +13,10 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zentrova/Exception.h"
 
@@ -34,12 +38,20 @@
   // The stack holds parsed pieces until an end callback gathers them into an object or an array.
   json::value_stack st;
   std::string number;  // the text of a number split over several calls
+  std::string key;     // the text of a key split over several calls
+  // The last key read in each object still open, outermost first; an object whose first key has not
+  // been read yet has an entry without a value. Only error reports use it.
+  std::vector<std::optional<std::string>> keys;
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
-  bool on_object_begin(json::error_code&) { return true; }
+  bool on_object_begin(json::error_code&) {
+    keys.emplace_back();
+    return true;
+  }
   // n is the member count; push_object takes the last n key/value pairs off the stack.
   bool on_object_end(std::size_t n, json::error_code&) {
+    keys.pop_back();
     st.push_object(n);
     return true;
   }
@@ -49,12 +61,16 @@
     return true;
   }
   // Pieces of a key collect in the stack's character buffer, and on_key joins them with the final
-  // piece.
+  // piece. The stack does not show its keys, so a copy is gathered the same way for error reports.
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
+    key.append(s.data(), s.size());
     st.push_chars(s);
     return true;
   }
   bool on_key(json::string_view s, std::size_t, json::error_code&) {
+    key.append(s.data(), s.size());
+    keys.back() = key;
+    key.clear();
     st.push_key(s);
     return true;
   }
@@ -136,8 +152,20 @@
     // is 10 - 2 + 1 = 9. With no newline, rfind gives npos, npos + 1 wraps to 0, and the column is
     // the size plus 1.
     std::size_t column = read.size() - (read.rfind('\n') + 1) + 1;
-    throw Exception("JSONParseException", fmt::format("invalid JSON at line {}, column {}: {}",
-                                                      line, column, ec.message()));
+    // Array positions are not part of the keys: in {"list": [{"a": x the keys are "list" and "a".
+    json::array keys;
+    for (const auto& key : parser.handler().keys) {
+      if (key) keys.emplace_back(json::string_view(*key));
+    }
+    json::object where;
+    where.emplace("line", line);
+    where.emplace("column", column);
+    where.emplace("offset", read.size());
+    where.emplace("keys", std::move(keys));
+    throw Exception("JSONParseException",
+                    fmt::format("invalid JSON at line {}, column {}: {}", line, column,
+                                ec.message()),
+                    std::move(where));
   }
   // release hands back the finished tree.
   return parser.handler().st.release();
